When `quillrun-sim services load N` gets a number that matches no saved game, it says how many saved games there are and points to `quillrun-sim services saves`. The user then has to run that second command just to learn which number to type. The refusal should also show the saved games themselves on stderr, numbered and worded as the `saves` listing shows them, including entries marked unreadable. The existing message, the exit code 2 and the output of `saves` must stay as they are, and with no saved games the message stands alone.

`Load` takes a number that counts from 1 and compares it with `services.Snapshots().size()`. When the number is out of range, it writes one sentence to `std::cerr` and returns 2. That sentence gives the number that was refused, the count of saved games and the name of the command that lists them. It does not say which saved game has which number, although that is what the user needs in order to correct the command.

The information is already at hand when the refusal happens. `Snapshots()` returns a vector of `SnapshotListing`, and `Load` keeps only its size. The titles, descriptions and problems come back with the same call and are dropped. The need is therefore only to keep the vector and print it.

The code that formats a saved game sits inside the `Saves` case of the switch and writes straight to `std::cout`. I could write a shorter loop in `Load` that prints only number and title, but then two places would decide how saved games are numbered. The numbering is the delicate part, because an unreadable save must keep its place. I prefer to move the loop into one helper, `PrintSaves`, which takes the stream and the listings, and to call it from both places. The comment about advancing the number before the unreadable check moves with the loop, since it explains that code wherever it lives.

The list goes to stderr in the refusal, because it is part of an error and a script that reads stdout should get no listing from a failed load. I also leave the sentence itself alone, including its pointer to `quillrun-sim services saves`. The pointer is less necessary once the list follows, but it is still correct, and a script or test may match that text. Calling the `Saves` case from `Load` is not an option, since it signs in and writes to stdout.

Take a profile with two saved games and the command `load 3`. Today stderr gets "quillrun-sim services load: there is no saved game 3; there are 2 (see quillrun-sim services saves)" and the exit code is 2. With the new lines the same sentence comes first, followed by two lines that start with 1 and 2, each followed by a tab and the title, and the exit code is still 2. If the first of the two cannot be read, its line ends with "unreadable: " and the problem, and the second is still numbered 2, which is the number that `load` accepts for it.

With no saved games, `load 1` says that there are 0, and `PrintSaves` gets an empty vector and writes nothing, so the sentence stands alone. I do not repeat the "no saved games in" line there, because the count already says it. A negative number still takes the same branch, as `index < 1` is tested before the cast. A valid number does not reach the new call at all and goes on to `ShowCloudSaveUI` as before.

In the `Saves` case the counter `n` only served to number the lines and to detect an empty folder. With the vector held in a local variable, `saves.empty()` answers the second question, so the helper needs no return value. The fields, the tabs and the order of the output are the same, and only the stream becomes a parameter. The helper names `std::ostream` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the refusal with two saved games: `load 0` and `load 3` both return 2, write the known sentence, and then write to stderr the same lines that `saves` writes to stdout. A second case with an unreadable save ahead of a good one should show that the good one keeps its number in both places. A third case with an empty saves folder should show that nothing follows the sentence. Comparing the two outputs with each other is better than fixing the full text, since the cover image address and the played time depend on the save.

@@ -9,7 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <vector>
 
 #include "app/profile_option.h"
 #include "engine/services/local_game_services.h"
@@ -38,6 +40,25 @@
   for (const std::string& line : list->Lines()) std::cout << line << '\n';
 }
 
+// Writes one line per saved game, numbered from 1 as load expects. The saves command and load's
+// refusal of a bad number both use it, so they always agree on the numbers.
+void PrintSaves(std::ostream& out, const std::vector<engine::SnapshotListing>& saves) {
+  int n = 0;
+  for (const engine::SnapshotListing& s : saves) {
+    // The number is advanced before the unreadable check, so a broken save keeps its place. If
+    // the second of three is unreadable, the third is still listed as 3, the number load
+    // expects.
+    out << ++n << '\t' << s.metadata.title;
+    if (!s.problem.empty()) {
+      out << "\tunreadable: " << s.problem << '\n';
+      continue;
+    }
+    out << '\t' << s.metadata.description << "\tplayed " << s.metadata.played_time_ms
+        << " ms\tprogress " << s.metadata.progress_value << '\t' << s.metadata.cover_image_uri
+        << '\n';
+  }
+}
+
 // The save and load paths take their exit code from this: only a newest dialog with the expected
 // title counts as success, and no dialog at all counts as failure.
 bool LastDialogIs(const engine::LocalGameServices& services, const char* title) {
@@ -49,12 +70,15 @@
 // SavedGamesSlot2.
 int Load(engine::World& world, engine::LocalGameServices& services,
          Tandrel::GameServicesWrapper& wrapper, int index) {
-  const std::size_t count = services.Snapshots().size();
+  const std::vector<engine::SnapshotListing> saves = services.Snapshots();
+  const std::size_t count = saves.size();
   // The test for less than 1 comes first, so a negative index is never cast to a huge unsigned
   // number.
   if (index < 1 || static_cast<std::size_t>(index) > count) {
     std::cerr << "quillrun-sim services load: there is no saved game " << index << "; there "
               << (count == 1 ? "is " : "are ") << count << " (see quillrun-sim services saves)\n";
+    // The numbers that would have worked, on stderr with the message they belong to.
+    PrintSaves(std::cerr, saves);
     return 2;
   }
   wrapper.ShowCloudSaveUI();
@@ -107,21 +131,9 @@
       break;
     case ServicesCommand::Saves: {
       wrapper.Login();
-      int n = 0;
-      for (const engine::SnapshotListing& s : services->Snapshots()) {
-        // The number is advanced before the unreadable check, so a broken save keeps its place. If
-        // the second of three is unreadable, the third is still listed as 3, the number load
-        // expects.
-        std::cout << ++n << '\t' << s.metadata.title;
-        if (!s.problem.empty()) {
-          std::cout << "\tunreadable: " << s.problem << '\n';
-          continue;
-        }
-        std::cout << '\t' << s.metadata.description << "\tplayed " << s.metadata.played_time_ms
-                  << " ms\tprogress " << s.metadata.progress_value << '\t'
-                  << s.metadata.cover_image_uri << '\n';
-      }
-      if (n == 0) std::cout << "no saved games in " << services->SavesFolder() << '\n';
+      const std::vector<engine::SnapshotListing> saves = services->Snapshots();
+      PrintSaves(std::cout, saves);
+      if (saves.empty()) std::cout << "no saved games in " << services->SavesFolder() << '\n';
       break;
     }
     case ServicesCommand::Save:
